The step tests run a step successfully in only one way: headless, with a model named in the request and `yolo` on. If `run_step` ignored the configured `agent_model` or `chrome`, skipped permissions with `yolo` off, or mishandled an interactive request, these tests would still pass. Please cover a step that names no model and takes its agent, `chrome` and `yolo` from the repository configuration, and a step run interactively. Also check that `gather_prompt`, called directly, reports a missing step with the same error as `run_step`. The existing checks must keep their strength.

The successful step test writes a configuration with `agent_model: codex` and `yolo: true`, then sets `request.model` to `claude:haiku`. That is a good test of the override, but it is also the only successful `run_step` call in these tests. The request always wins over the configuration there, and permissions are always meant to be skipped.

This leaves real mistakes undetected. If `run_step` used a fixed model whenever the request has none, the override test would not notice, because its request always has one. If `run_step` passed true for `skip_permissions` in every case, the test would not notice either, because `yolo: true` asks for exactly that. The same holds for `chrome`: the comment in that test says that nothing enables it, so only its absence is checked.

The contract in the `run_step` header is precise about these points. The model comes from the configured `agent_model` unless the request overrides it, `yolo` becomes `skip_permissions`, and `chrome` is the configured value. The `yolo` rule matters most, because workflows skip permissions regardless of the setting while a step must not. A step that silently starts an agent without permission checks is the kind of regression I want a test to catch.

The interactive side has no coverage at all. `StepRequest::headless` defaults to true and the override test never changes it. With `headless` set to false, the run mode should be interactive, the agent should inherit the terminal, and the two captured texts should stay empty. The fake scripts already print fixed output and exit with 3, so they are a good probe: text in `standard_output` or `standard_error` would show that the streams were captured by mistake, while the exit code proves that the agent ran.

Each new case needs the same setup: the hello step, a repository configuration, a request for that step, and a `ContextRequest` that describes what `run_step` should have gathered. Today the override test spells all of this out inline. Copying it twice would hide the one or two settings that distinguish each case, so I move it into the fixture as `write_hello`, `hello_request` and `hello_context`. The override test then uses the same helpers. `write_hello` receives `agent_model: codex` and `yolo: true` and appends the two switches, which yields the same configuration text as before.

`write_hello` always turns `vndocs` and `diff_files` off, and `hello_context` mirrors that. This is more than tidiness. `PathGuard` puts only the fakes and explicitly named system programs on `PATH`, and this fixture names none, so git cannot be found. Gathering the branch's changes would then end in an `Io` error before any agent starts. Linking git would be possible, but the new cases are about the agent run, so leaving changes out is simpler and keeps the prompt small.

The logs mix flags, a long prompt and the working directory. Searching the whole log for a flag is unsafe, because the prompt may include explanatory text that happens to mention it. `flags_before` therefore requires the log to end with the expected prompt, a line feed, the repository path and another line feed, and returns what precedes that. The prompt and directory are checked exactly, and flag checks look only at the flags. If the ending does not match, the helper records a failure and returns the whole log, so no substring arithmetic runs on a log that is missing or too short.

For the configuration case I use `agent_model: claude:sonnet`, `chrome: true` and `yolo: false`, with no model in the request. The flags should start with `--chrome`, `--model`, `sonnet` and `--print`, one per line, and `--dangerously-skip-permissions` must not occur among them. Under the present tests, a `run_step` that always skips permissions passes, because the only configuration that reaches an agent has `yolo: true`. With the new case, that same mistake puts the forbidden flag before the prompt and the test fails.

I check the start of the flags and the absence of one flag instead of the complete list. The contract says which settings must take effect and that permissions are skipped only when `yolo` says so. It does not promise that claude receives no further flag when permissions are not skipped. Pinning a full list here would state more than the header does. The override test keeps its own checks on the log, so nothing there becomes weaker.

For the interactive case the configuration has only the two gathering switches, so the agent is the default `claude:opus`. The request sets `headless` to false, and the expected context has `run_mode` set to `interactive` instead of `auto`. Both modes add a section to the prompt, so a run that gathered with the wrong mode would no longer match the end of the log. The result should have exit code 3 and two empty texts, and the flags should not include `--print`, which belongs to the headless run. The fake's own output goes to the terminal of the test process, which is harmless.

The missing-step test currently checks only `run_step`, which reports `step not found: no-such-step` and leaves no claude log. `gather_prompt` is also a public entry point for callers that assemble their own prompts, and its failure is not checked in that test. I take `hello_context`, replace its step with `no-such-step`, and compare the displayed error with the one from `run_step`. Comparing the two directly expresses the point: the error should pass through both entry points without being reworded.

`HOME` still has to point into the temporary tree in each new test, because both configuration loading and step lookup consult the home directory. Otherwise a developer's own settings could change the model or the switches. I keep the `ScopedEnv` line at the top of each test, as the existing step tests do, instead of moving it into the fixture, since the other tests do not need it.

The introductory comment at the top describes `run_step` as covered for a missing step and for one that renders and runs. That would undersell the tests afterwards, so it needs to mention the requested and configured agents and the interactive session. Everything else is confined to the tests: no production behaviour changes, and the new expectations come from the documented contract and from the flags that the agent commands already use.

@@ -1,8 +1,8 @@
 /*
  * Runs workflow steps against fake claude and codex scripts placed first on PATH. The scripts log
  * their arguments and working directory, print fixed output and exit with 3. The tests cover the
- * argument lists built from Config, the ContextRequest built for workflows, and run_step both for
- * a missing step and for one that renders and runs.
+ * argument lists built from Config, the ContextRequest built for workflows, and run_step for a
+ * missing step, for a requested and a configured agent, and for an interactive session.
  */
 #include "varnel/engine/step_runner.hpp"
 
@@ -39,6 +39,39 @@
     t.mkdir("repo");
     fake_agent(t, "claude");
     fake_agent(t, "codex");
+  }
+  // Writes the step "hello" and a repository configuration: `settings`, then vndocs and diff_files
+  // turned off. No git is on PATH, so the branch's changes could not be gathered here.
+  void write_hello(const std::string& settings) const {
+    t.write("repo/.vn/steps/hello.md", "Say hello.");
+    t.write("repo/.vn/config.yaml", settings + "vndocs: false\ndiff_files: false\n");
+  }
+  StepRequest hello_request() const {
+    StepRequest request;
+    request.step = "hello";
+    request.repo_root = t / "repo";
+    return request;
+  }
+  // What run_step gathers for hello_request() under a configuration from write_hello.
+  ContextRequest hello_context() const {
+    ContextRequest context;
+    context.repo_root = t / "repo";
+    context.step = "hello";
+    context.run_mode = "auto";
+    context.vndocs = false;
+    context.diff_files = false;
+    return context;
+  }
+  // The flags in the log of `agent`, one a line. The log must end with `prompt` as the last
+  // argument and the repository as the working directory.
+  std::string flags_before(const std::string& agent, const std::string& prompt) const {
+    const std::string log = read_file(t / (agent + ".log"));
+    const std::string tail = prompt + "\n" + (t / "repo").string() + "\n";
+    if (!log.ends_with(tail)) {
+      ADD_FAILURE() << agent << " did not get the expected prompt and directory:\n" << log;
+      return log;
+    }
+    return log.substr(0, log.size() - tail.size());
   }
   TempTree t;
   PathGuard path_;
@@ -105,29 +138,24 @@
   EXPECT_EQ(out.error().display(), "step not found: no-such-step");
   // The failure comes before any agent launches, so no log appears.
   EXPECT_FALSE(fs::exists(t / "claude.log"));
+  // gather_prompt, called on its own, reports the same error.
+  ContextRequest context = hello_context();
+  context.step = "no-such-step";
+  auto prompt = gather_prompt(context);
+  ASSERT_FALSE(prompt);
+  EXPECT_EQ(prompt.error().display(), out.error().display());
 }
 
 TEST_F(StepRunnerTest, AStepRunsTheRequestedModelOnItsRenderedPrompt) {
   test_support::ScopedEnv home("HOME", (t / "repo").string());
-  t.write("repo/.vn/steps/hello.md", "Say hello.");
-  // The repository config picks codex and turns off vndocs and diff_files. The request gathered
-  // below repeats those switches so that its prompt matches the one run_step rendered.
-  t.write("repo/.vn/config.yaml", "agent_model: codex\nyolo: true\nvndocs: false\ndiff_files: false\n");
-  StepRequest request;
-  request.step = "hello";
-  request.repo_root = t / "repo";
+  write_hello("agent_model: codex\nyolo: true\n");
+  StepRequest request = hello_request();
   request.model = "claude:haiku";  // over the configured codex
   auto out = run_step(request);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_FALSE(fs::exists(t / "codex.log"));
 
-  ContextRequest gathered;
-  gathered.repo_root = t / "repo";
-  gathered.step = "hello";
-  gathered.run_mode = "auto";
-  gathered.vndocs = false;
-  gathered.diff_files = false;
-  auto prompt = gather_prompt(gathered);
+  auto prompt = gather_prompt(hello_context());
   ASSERT_TRUE(prompt) << prompt.error().display();
   EXPECT_NE(prompt->find("<vn:step:hello>\nSay hello.\n</vn:step:hello>"), std::string::npos);
   // No --chrome appears because nothing enables it, and the prompt argument equals gather_prompt's
@@ -136,5 +164,38 @@
                                              (t / "repo").string() + "\n");
 }
 
+TEST_F(StepRunnerTest, AStepWithoutARequestedModelFollowsTheConfiguration) {
+  test_support::ScopedEnv home("HOME", (t / "repo").string());
+  write_hello("agent_model: claude:sonnet\nchrome: true\nyolo: false\n");
+  auto out = run_step(hello_request());
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->exit_code, 3);  // the agent's exit is a result, not an error
+
+  auto prompt = gather_prompt(hello_context());
+  ASSERT_TRUE(prompt) << prompt.error().display();
+  const std::string flags = flags_before("claude", *prompt);
+  EXPECT_TRUE(flags.starts_with("--chrome\n--model\nsonnet\n--print\n")) << flags;
+  // Unlike a workflow, a step skips permissions only when yolo says so.
+  EXPECT_EQ(flags.find("--dangerously-skip-permissions"), std::string::npos) << flags;
+}
+
+TEST_F(StepRunnerTest, AnInteractiveStepLeavesTheOutputToTheTerminal) {
+  test_support::ScopedEnv home("HOME", (t / "repo").string());
+  write_hello("");
+  StepRequest request = hello_request();
+  request.headless = false;
+  auto out = run_step(request);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_EQ(out->standard_output, "");
+  EXPECT_EQ(out->standard_error, "");
+
+  ContextRequest context = hello_context();
+  context.run_mode = "interactive";
+  auto prompt = gather_prompt(context);
+  ASSERT_TRUE(prompt) << prompt.error().display();
+  EXPECT_EQ(flags_before("claude", *prompt).find("--print"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnel
